Some of the setup panel tests can pass when the behaviour they describe is broken. The check that a run refuses the menu on an existing selection never confirms that a selection exists. The detail set-up round trip leaves several dialog fields unchecked, and storing reference values is checked for trace 0 alone. Elsewhere a failed drag, list lookup or trend record lookup is used as if it had worked, which can mean an invalid access instead of a clear failure. These tests should fail at the step that went wrong and cover all seven detail fields and every reference slot.

The weakness is in the tests, not in the engine. Several cases perform a step, ignore its outcome, and then check something that would also hold if the step had done nothing. A regression in that step would go unnoticed, or would surface as a confusing failure further down. I want each of these cases to establish its own precondition and then check what it claims.

The clearest example is the run case. It presses on row 2 with the run argument at 0, releases the button, and expects ChRightUp with the run argument at 1 to return false. The results of ChLeftDown and CondLeftUp are dropped. Just above, the test has confirmed that selStart is 0. If the press stopped selecting, selStart would stay 0, ChRightUp would presumably still return false, and the test would pass without ever having a selection to refuse. With the new lines, ASSERT_TRUE on ChLeftDown stops that same scenario at once, and the column, start and end of the selection are confirmed before the refusal is checked.

I also add the opposite case: the same right click with the run argument at 0 must return true. Without it, a ChRightUp that always refused that cell would satisfy the run case. I deliberately do not assert that the selection is unchanged after the refused click, because the declared behaviour does not promise that. The positive check is safe either way, since a right click on a label cell outside the selection selects that cell first.

The menu case has the same flaw in its set-up. It drags from row 1 to row 3 and passes v.anchorRow straight to ChLabelMenu. A drag that never started would show up as a wrong menu size, which points at the menu code and not at the mouse handling. Asserting the three return values, then anchorRow 1, selStart 1 and selEnd 3, puts the failure where the fault is. These are ASSERT checks because the rest of the case means nothing without the selection.

The interval list check uses the result of ChoiceIndex directly as a subscript. The check that follows shows that ChoiceIndex returns -1 for a value not in the list, such as 725. If 700 ever dropped out of the list, the present line would read interval[-1], converted to a huge unsigned index, which is undefined behaviour. I keep the index in a local and require it to be at least 0 before it is used. The expected text stays the same.

The detail copy is where most coverage is missing. DetailCopy holds seven fields, but after the store the test checks only refreshPages, respAnalyFreq and autoRespInterval. It does set d.autoLinkMeas to 0, but the state's own default is already 0 and nothing reads the field afterwards. Suppose StoreDetailCopy forgot autoLinkMeas. Today the state holds 0 before and after, and the test passes. With the new lines the state starts at 1, the copy is changed to 0, the faulty store leaves 1 behind, and the check for 0 fails.

To catch both directions, I start the remaining fields at values other than 0, the default of a fresh DetailCopy, and check them straight after TakeDetailCopy. A field that is not taken then shows up as 0. Next I change every field except autoRespInterval and check the state after StoreDetailCopy. That field keeps 725, because the test already uses it to prove that a value outside the choice list survives the round trip. The isolation check before the store also gains autoLinkMeas and respAnalyFreq, so it no longer rests on refreshPages alone.

The cursor reference case writes through StoreRecord three times, and StoreRecord can return null when there is no store or the epoch is out of range. I check the records for traces 0 to 2 first. I also check that 12 seconds falls in epoch 2 through EpochOfSeconds, so the arithmetic in the comment is verified and not merely stated. ASSERT is needed here because calling Slot on a null pointer would probably crash the whole test program.

At the end of that case, only trace 0 is compared after StoreReferenceCopy. A store that wrote only the first slot would pass, although trace 2 should have gone from 102 to 701. Comparing each slot with the copy catches that. The slots that took no cursor value hold the same number in the state and in the copy, so the loop is valid whether or not the store also rewrites unused slots.

I considered a shared helper for press, drag and release, but only two of these places use it, and a failed ASSERT inside a helper does not end the calling test. Plain assertions in place are simpler and report the exact line. No existing expectation is weakened, and all the new expected values follow from the declared rules and from the values that the tests set themselves.

@@ -129,18 +129,27 @@
   EXPECT_EQ(v.dragging, 0);
   EXPECT_FALSE(ChRightUp(v, 1, At(kChColLabel, 2)));
   EXPECT_EQ(v.selStart, 0);
-  // A selection left from before the run offers no menu either.
-  ChLeftDown(v, 0, At(kChColLabel, 2));
-  CondLeftUp(v);
+  // A selection left from before the run offers no menu either. The press has to select here, or
+  // the refusal below would only show that there is nothing to open a menu for.
+  ASSERT_TRUE(ChLeftDown(v, 0, At(kChColLabel, 2)));
+  ASSERT_TRUE(CondLeftUp(v));
+  ASSERT_EQ(v.selColumn, kChColLabel);
+  ASSERT_EQ(v.selStart, 2);
+  ASSERT_EQ(v.selEnd, 2);
   EXPECT_FALSE(ChRightUp(v, 1, At(kChColLabel, 2)));
+  // Without a run the same click opens the menu, so it was the run that refused it.
+  EXPECT_TRUE(ChRightUp(v, 0, At(kChColLabel, 2)));
 }
 
 TEST_F(ChannelTableTest, MenuOffersTheAnchorTypesChannelsAndAssignsEverySelectedRow) {
   // The anchor stays on row 1 where the button went down, and its trace alone decides which signal
   // type the menu lists. That leaves the ECG channel out.
-  ChLeftDown(v, 0, At(kChColLabel, 1));
-  CondMouseMove(v, At(kChColLabel, 3));
-  CondLeftUp(v);
+  ASSERT_TRUE(ChLeftDown(v, 0, At(kChColLabel, 1)));
+  ASSERT_TRUE(CondMouseMove(v, At(kChColLabel, 3)));
+  ASSERT_TRUE(CondLeftUp(v));
+  ASSERT_EQ(v.anchorRow, 1);
+  ASSERT_EQ(v.selStart, 1);
+  ASSERT_EQ(v.selEnd, 3);
   const auto menu = ChLabelMenu(*s, v.anchorRow);
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[0].text, "EEG Fpz-Cz");
@@ -175,7 +184,9 @@
   const auto interval = RespIntervalChoices();
   ASSERT_EQ(interval.size(), 8u + 21u);
   EXPECT_EQ(interval[0].text, " 0.10 ");
-  EXPECT_EQ(interval[ChoiceIndex(interval, 700)].text, " 0.70 ");
+  const int at700 = ChoiceIndex(interval, 700);
+  ASSERT_GE(at700, 0);
+  EXPECT_EQ(interval[at700].text, " 0.70 ");
   // 725 lies between two entries, so there is no index for it.
   EXPECT_EQ(ChoiceIndex(interval, 725), -1);
   EXPECT_EQ(interval.back().value, 2500);
@@ -201,14 +212,36 @@
   // A value that is not in the choice list must pass through the copy unchanged, so storing the
   // copy without touching this field does not alter the setting.
   s.detectorCond.resp.autoRespInterval = 725;
+  // The other fields start at values other than 0, the default of a fresh copy, so a field that is
+  // not taken shows. All of them are changed in the copy, so a field that is not stored shows too.
+  s.autoLinkMeas = 1;
+  s.detectorCond.resp.respDetectMode = 1;
+  s.detectorCond.resp.autoRespTopDiv = 10;
+  s.detectorCond.resp.autoRespBottomDiv = 100;
+  s.detectorCond.resp.respAnalyFreq = 10;
   DetailCopy d = TakeDetailCopy(s);
+  EXPECT_EQ(d.refreshPages, 3);
+  EXPECT_EQ(d.autoLinkMeas, 1);
+  EXPECT_EQ(d.respDetectMode, 1);
   EXPECT_EQ(d.autoRespInterval, 725);
+  EXPECT_EQ(d.autoRespTopDiv, 10);
+  EXPECT_EQ(d.autoRespBottomDiv, 100);
+  EXPECT_EQ(d.respAnalyFreq, 10);
   d.refreshPages = 7;
   d.respAnalyFreq = 50;
   d.autoLinkMeas = 0;
+  d.respDetectMode = 0;
+  d.autoRespTopDiv = 4;
+  d.autoRespBottomDiv = 20;
   EXPECT_EQ(s.refreshPages, 3) << "the copy is separate";
+  EXPECT_EQ(s.autoLinkMeas, 1) << "the copy is separate";
+  EXPECT_EQ(s.detectorCond.resp.respAnalyFreq, 10) << "the copy is separate";
   StoreDetailCopy(s, d);
   EXPECT_EQ(s.refreshPages, 7);
+  EXPECT_EQ(s.autoLinkMeas, 0);
+  EXPECT_EQ(s.detectorCond.resp.respDetectMode, 0);
+  EXPECT_EQ(s.detectorCond.resp.autoRespTopDiv, 4);
+  EXPECT_EQ(s.detectorCond.resp.autoRespBottomDiv, 20);
   EXPECT_EQ(s.detectorCond.resp.respAnalyFreq, 50);
   EXPECT_EQ(s.detectorCond.resp.autoRespInterval, 725);
 }
@@ -244,6 +277,9 @@
   AllocateTrendStore(*s);
   // 12 / 5 gives epoch 2, so the records filled below are the ones under the cursor.
   s->cursorSeconds = 12;  // epoch 2 of 5 s
+  ASSERT_EQ(EpochOfSeconds(*s, s->cursorSeconds), 2);
+  // The records are written through the returned pointers, so a missing one must end the test here.
+  for (int t = 0; t < 3; ++t) ASSERT_NE(StoreRecord(*s, 2, t), nullptr) << "trace " << t;
   StoreRecord(*s, 2, 0)->Slot(8) = 83.4512f;
   StoreRecord(*s, 2, 1)->Slot(8) = -3.0f;
   // 7.019 separates cutting from rounding: 701 is expected where rounding would give 702.
@@ -269,6 +305,9 @@
   EXPECT_EQ(s->resultsModified, 0);
   StoreReferenceCopy(*s, all);
   EXPECT_EQ(s->traces[0].cond.referenceX100, 8345);
+  // The other slots must match the copy as well, whether they took a cursor value or kept theirs.
+  for (int t = 0; t < kMaxTraces; ++t)
+    EXPECT_EQ(s->traces[t].cond.referenceX100, all.values[t]) << "trace " << t;
   EXPECT_EQ(s->resultsModified, 1);
 }
 
